When some of the vector and rectangle tests fail, they say too little about what went wrong. The compound operators are only checked after all four have run, so errors that cancel out pass unnoticed, and a failure does not name the operator. The normalization checks for zero vectors and for a `TVec4`, and the union and intersect checks, do not show the resulting components or bounds as readable numbers. The check on an inverted rectangle's negative width does not report the width. These failures should show the actual values and the failing step, without weakening any check.

`TVec3`, `TVec4` and `TRect` have exact equality operators but no stream operator. When an `EXPECT_EQ` on one of them fails, Google Test falls back to a dump of the object's raw bytes. The expected side is usually still readable, because it is written as a literal such as `TVec3(1, 2, 3)` and the expression text is printed. The actual side is the one I need, and it has to be decoded from hexadecimal float patterns by hand.

The compound operator sequence has a deeper problem than its output. It starts from (1, 2, 3), applies `+=`, `*=`, `-=` and `/=`, and compares only the final value with (1, 2, 3). Because the steps are chosen to undo each other, matching mistakes can undo each other as well. Suppose both `+=` and `-=` did nothing: the vector would go from (1, 2, 3) to (2, 4, 6) through `*=` and back to (1, 2, 3) through `/=`, and the present check would pass.

I therefore compare after each operator. The intermediate values are (2, 3, 4), (4, 6, 8) and (2, 4, 6), followed by the existing final value (1, 2, 3). All of them are small whole numbers that float holds exactly, so exact equality remains appropriate. In the faulty case above, the first comparison now fails with the message "after +=: (1, 2, 3)", which gives both the operator and the value it left behind. These stay `EXPECT_EQ` and not `ASSERT_EQ`, so the later steps still run. One broken operator can then cause several failures, but the first one reported names the step to look at.

For readable values I want a small `Describe` function, overloaded for `TVec3`, `TVec4` and `TRect`, whose result is streamed into the assertion message. These are the three types that the affected checks need. I leave out a `TVec2` overload because nothing here would call it, and an unused function in an unnamed namespace tends to produce a compiler warning.

The obvious alternative is to define `PrintTo` for these types, so that Google Test itself would print them. That hook belongs next to the types, because the framework's printing templates must resolve it the same way in every translation unit. If I defined it only here, and another test file linked into the same program printed a `TVec3` without it, the two instantiations of the same template would disagree, which violates the one-definition rule. Other tests probably do compare these types, so I prefer functions in an unnamed namespace that the framework's templates never look up. The byte dump still appears in a failure, but the message beside it gives the numbers.

Float formatting needs some care. The default stream precision is six significant digits, so two floats that differ only in their last bits can print as the same text. In a test that compares exactly, a message showing a value that looks equal to the expected one would be misleading. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart. Whole numbers still print briefly, so `TVec3(2, 4, 6)` becomes "(2, 4, 6)". The `TRect` overload holds integers and needs no precision.

Normalization benefits most where a zero vector is involved. If the zero length were not guarded, dividing would fill the vector with NaN and the comparison with (0, 0, 0) would fail, as it should. With the message, the NaN components are spelled out and the cause is obvious at once. The two `TVec4` comparisons get the same treatment. For the vector (0, 0, 0, -2), a `Normalize` that ignored `w` would show "(0, 0, 0, -2)" instead of the expected (0, 0, 0, -1).

The inverted rectangle check wraps a comparison in `EXPECT_TRUE`, so a failure says that the condition was false but not what `Width` returned. `Width` is right minus left, so `TRect(5, 5, 1, 10)` has to give 1 - 5 = -4. Checking for -4 directly prints the actual number on failure and is also stricter: a wrong result of -1 passes today and would fail then. I check `Height` for 5 next to it, since the other extent is positive and both belong to the same example.

In the union and intersect test, each result goes into a named local, so that the value being checked is also the one described, without calling the function twice. The disjoint case gains the most. It passes the result straight to `IsEmpty` inside `EXPECT_TRUE`, so a failure reveals nothing about the rectangle itself. For (0, 0, 10, 10) and (20, 20, 30, 30) the result is (20, 20, 10, 10), which is empty because left exceeds right. If the minimum and maximum were mixed up, the message would show the wrong bounds directly.

The expected values in the existing comparisons stay as they are, and only the width check changes form, to a stricter one. The helpers need `<limits>`, `<sstream>` and `<string>`, which are all standard headers. The message text has no test of its own, because it appears only when a check fails. What the tests pin down is the intermediate value after each compound operator, and the exact width and height of the inverted rectangle.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace QL50;
+
+namespace {
+
+// Google Test shows these types as raw bytes, so the failure messages below spell the values out.
+// With max_digits10 digits, two floats that differ at all also differ in the text.
+std::string Describe(const TVec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const TVec4& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Describe(const TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Vectors, EqualityIsExactToTheLastBit)
 {
@@ -50,11 +82,16 @@
     EXPECT_EQ(v / 2.0f, TVec3(0.5f, 1, 1.5f));
     // The compound operators undo each other: (1,2,3) becomes (2,3,4), (4,6,8), (2,4,6) and then
     // (1,2,3) again.
+    // Each step is checked, since a mistake in one operator could be undone by a matching mistake
+    // in another.
     v += TVec3(1, 1, 1);
+    EXPECT_EQ(v, TVec3(2, 3, 4)) << "after +=: " << Describe(v);
     v *= 2.0f;
+    EXPECT_EQ(v, TVec3(4, 6, 8)) << "after *=: " << Describe(v);
     v -= TVec3(2, 2, 2);
+    EXPECT_EQ(v, TVec3(2, 4, 6)) << "after -=: " << Describe(v);
     v /= 2.0f;
-    EXPECT_EQ(v, TVec3(1, 2, 3));
+    EXPECT_EQ(v, TVec3(1, 2, 3)) << "after /=: " << Describe(v);
 
     EXPECT_EQ(TVec4(1, 2, 3, 4) * 0.5f + TVec4(1, 1, 1, 1), TVec4(1.5f, 2, 2.5f, 3));
     EXPECT_EQ(TVec2(1, 2) - TVec2(3, 5), TVec2(-2, -3));
@@ -87,14 +124,14 @@
     // would catch it.
     TVec3 zero;
     zero.Normalize();
-    EXPECT_EQ(zero, TVec3(0, 0, 0));
+    EXPECT_EQ(zero, TVec3(0, 0, 0)) << "got " << Describe(zero);
 
     TVec4 zero4;
     zero4.Normalize();
-    EXPECT_EQ(zero4, TVec4());
+    EXPECT_EQ(zero4, TVec4()) << "got " << Describe(zero4);
     TVec4 w(0, 0, 0, -2);
     w.Normalize();
-    EXPECT_EQ(w, TVec4(0, 0, 0, -1));
+    EXPECT_EQ(w, TVec4(0, 0, 0, -1)) << "got " << Describe(w);
 }
 
 TEST(Rect, ContainsIncludesTopLeftAndExcludesRightAndBottom)
@@ -126,20 +163,25 @@
     // up for it.
     EXPECT_TRUE(TRect(5, 5, 1, 10).IsEmpty());
     EXPECT_FALSE(TRect(0, 0, 1, 1).Contains(TPoint(0, 1)));
-    EXPECT_TRUE(TRect(5, 5, 1, 10).Width() < 0);
+    EXPECT_EQ(TRect(5, 5, 1, 10).Width(), -4);
+    EXPECT_EQ(TRect(5, 5, 1, 10).Height(), 5);
 }
 
 TEST(Rect, UnionAndIntersect)
 {
     TRect a(0, 0, 10, 10);
     TRect b(5, -5, 20, 8);
-    EXPECT_EQ(TRect::Union(a, b), TRect(0, -5, 20, 10));
+    TRect joined = TRect::Union(a, b);
+    EXPECT_EQ(joined, TRect(0, -5, 20, 10)) << "got " << Describe(joined);
     // The larger left and top with the smaller right and bottom: max(0,5), max(0,-5), min(10,20),
     // min(10,8).
-    EXPECT_EQ(TRect::Intersect(a, b), TRect(5, 0, 10, 8));
+    TRect common = TRect::Intersect(a, b);
+    EXPECT_EQ(common, TRect(5, 0, 10, 8)) << "got " << Describe(common);
 
     // Disjoint rectangles intersect in an empty one.
-    EXPECT_TRUE(TRect::Intersect(a, TRect(20, 20, 30, 30)).IsEmpty());
+    TRect disjoint = TRect::Intersect(a, TRect(20, 20, 30, 30));
+    EXPECT_TRUE(disjoint.IsEmpty()) << "got " << Describe(disjoint);
     // An empty rectangle is not skipped by a union.
-    EXPECT_EQ(TRect::Union(TRect(), TRect(5, 5, 10, 10)), TRect(0, 0, 10, 10));
+    TRect withEmpty = TRect::Union(TRect(), TRect(5, 5, 10, 10));
+    EXPECT_EQ(withEmpty, TRect(0, 0, 10, 10)) << "got " << Describe(withEmpty);
 }
